Compute the scoreboard's statistics from the sheet's whole numbers. UpdateStats copies the points and innings aggregates into float variables before it works out the averages, while the total labels print the aggregates directly. Above 16777216 a float no longer holds every whole number, so a player's average, or the average of both players together, can contradict the totals displayed beside it. The player averages, the combined average and the innings count should all follow the exact aggregates. For ordinary scores every text must stay as it is today, including the decimal separator, the "--" and the empty labels.

UpdateStats reads the same aggregates in two ways. Total1Lbl and Total2Lbl get their text from the std::optional<qint64> that the sheet returns, so they are exact. The averages take another route: AggregateAsFloat turns each aggregate into a float, the values are kept in t1, r1, t2 and r2, and AverageText receives them widened to double. AverageText then converts whole operands back to qint64 and hands them to averageText. The numbers start and end as integers, with a float in the middle for no benefit.

That float is the cause of the problem. It has 24 bits of significand, so 16777216 is the last value up to which every integer is representable. Take a sheet where player 1 has 16777217 points in one inning. Total1Lbl shows 16777217, but t1 holds 16777216, so with a comma as separator Moyenne1Lbl shows "16777216,000". Computed on the qint64, the average reads "16777217,000" and agrees with the total. Widening to double inside AverageText cannot help, because the digit is already lost by then.

The combined average has the same fault. With 16777217 points for player 1, 1 point for player 2 and one inning each, the present sum is 16777216 plus 1, over 2, which gives "8388608,500". The exact sum is 16777218, and the text becomes "8388609,000". Adding the two totals as double does not repair anything, since each one has passed through a float first. Nobody scores like this in a normal match, but a run is a qint32, so a mistyped one can probably reach this range. The live snapshot also carries its totals as qint64, so the club's display and the scoreboard could disagree about the same sheet.

The smallest fix would be to declare the four variables as double and fill them without AggregateAsFloat, which returns a float. That would be enough for any realistic sum, but it keeps the detour through floating point and the test for whole operands in AverageText, for values that are integers from the start. Calling averageText directly with qint64 operands is simpler, and its header promises an exact result for every qint64. It also gives zero for innings below 1, so the case before the first inning needs no separate branch in UpdateStats.

AverageText(double, double) has to keep its signature and its results, because the match code calls it with double operands and a window test compares its text. I cannot add an integer member either, since the class declaration stays as it is. The only thing UpdateStats would still need from AverageText is the choice of separator: the chosen language's decimal point when languagePresent is set, the locale's otherwise. I move that choice into a file-local function, averagePoint, which both AverageText and UpdateStats call. The rule then exists once, and the statistics cannot drift away from the other averages.

For the data itself I group the three aggregates of one player in a small file-local struct, ColumnStats. It keeps them as optionals, because an absent total or best run must still produce an empty text through aggregateText. Its points() and innings() read an absent value as 0, which is what the arithmetic needs. Filling one ColumnStats per player at the top of UpdateStats also replaces the separate reads scattered through the function. The local variable n goes away too, because the innings count can come straight from j1.innings(). AggregateAsFloat remains defined, as the header declares it, although UpdateStats no longer uses it.

The conditions carry over unchanged. ReprisesLbl still shows "--" when player 1 has fewer than one inning and the number otherwise, now without a conversion to int. AutresStatsLbl still stays empty when its tag is 0 or when the two innings counts add up to less than 1. The parenthesised last run still follows the best run for player 1 and precedes it for player 2. The order in which the labels are written is kept, and refreshMatch still comes last.

Ordinary sheets give the same texts. For 323 points in 80 innings, both numbers fit a float exactly, so averageText already receives 323 and 80 today and will receive them again; its header gives "4,038" for that case. An empty sheet has no totals, so the total labels stay empty and the averages show zero with three decimals and the same separator.

A window test should set player 1's first run to 16777217 and check that Moyenne1Lbl agrees with Total1Lbl, then do the same for player 2. With AutresStatsLbl switched on, the case of 16777217 and 1 pins the combined sum. One check with a language chosen and one without would confirm that the labels and AverageText use the same separator. An empty sheet should still give "--" for the innings and an empty combined average.

@@ -5,6 +5,15 @@
 #include "AverageText.h"
 
 #include <cmath>
+
+namespace {
+// The decimal separator of every average here. The language chosen on the utilities page
+// brings its own; without one the locale's, as always.
+QString averagePoint(const ScoreboardSettings &settings, const QLocale &locale)
+{
+    return settings.languagePresent ? decimalPoint(settings.language) : locale.decimalPoint();
+}
+}
 
 float TMainFrm::AggregateAsFloat(const std::optional<qint64> &value)
 {
@@ -23,10 +32,7 @@
 // integers: in binary floating point 2.0005 would come out as 2.000.
 QString TMainFrm::AverageText(double t, double r) const
 {
-    // The language chosen on the utilities page brings its own separator; without one the
-    // locale's, as always.
-    const ScoreboardSettings &settings = m_session->settings();
-    const QString point = settings.languagePresent ? decimalPoint(settings.language) : m_locale.decimalPoint();
+    const QString point = averagePoint(m_session->settings(), m_locale);
     if (!(r >= 1))
         return averageText(0, 0, point);
     if (std::fabs(t) < 9e18 && r < 9e18 && t == std::trunc(t) && r == std::trunc(r))
@@ -40,42 +46,53 @@
 {
     return v ? QString::number(*v) : QString();
 }
+
+// One player's aggregates, kept as the whole numbers of the sheet: a float holds every
+// integer only up to 16777216, and an average made from it could contradict the total
+// shown beside it.
+struct ColumnStats {
+    std::optional<qint64> total, reprises, serie; // null while the player has no run
+    qint64 points() const { return total.value_or(0); }
+    qint64 innings() const { return reprises.value_or(0); }
+};
+
+ColumnStats columnStats(const InningsTable &sheet, Aggregate total, Aggregate reprises, Aggregate serie)
+{
+    return {sheet.aggregate(total), sheet.aggregate(reprises), sheet.aggregate(serie)};
+}
 }
 
 void TMainFrm::UpdateStats()
 {
     qint32 last1, last2;
     GetLastSeries(last1, last2);
-    const InningsTable *Feuille = &m_session->sheet();
+    const InningsTable &sheet = m_session->sheet();
+    const ColumnStats j1 = columnStats(sheet, Aggregate::Total1, Aggregate::Reprises1, Aggregate::Serie1);
+    const ColumnStats j2 = columnStats(sheet, Aggregate::Total2, Aggregate::Reprises2, Aggregate::Serie2);
+    const QString point = averagePoint(m_session->settings(), m_locale);
 
-    const float t1 = AggregateAsFloat(Feuille->aggregate(Aggregate::Total1));
-    const float r1 = AggregateAsFloat(Feuille->aggregate(Aggregate::Reprises1));
-    int n = 0;
-    if (r1 >= 1)
-        n = int(r1);
-    Moyenne1Lbl->setText(AverageText(t1, r1));
-    Total1Lbl->setText(aggregateText(Feuille->aggregate(Aggregate::Total1)));
-    QString serie1 = aggregateText(Feuille->aggregate(Aggregate::Serie1));
+    Moyenne1Lbl->setText(averageText(j1.points(), j1.innings(), point));
+    Total1Lbl->setText(aggregateText(j1.total));
+    QString serie1 = aggregateText(j1.serie);
     if (last1 >= 0)
         serie1 += QStringLiteral(" (%1)").arg(last1);
     Serie1Lbl->setText(serie1);
 
-    const float t2 = AggregateAsFloat(Feuille->aggregate(Aggregate::Total2));
-    const float r2 = AggregateAsFloat(Feuille->aggregate(Aggregate::Reprises2));
-    Moyenne2Lbl->setText(AverageText(t2, r2));
-    Total2Lbl->setText(aggregateText(Feuille->aggregate(Aggregate::Total2)));
+    Moyenne2Lbl->setText(averageText(j2.points(), j2.innings(), point));
+    Total2Lbl->setText(aggregateText(j2.total));
     QString serie2;
     if (last2 >= 0)
         serie2 = QStringLiteral("(%1) ").arg(last2);
-    Serie2Lbl->setText(serie2 + aggregateText(Feuille->aggregate(Aggregate::Serie2)));
+    Serie2Lbl->setText(serie2 + aggregateText(j2.serie));
 
-    ReprisesLbl->setText(n < 1 ? QStringLiteral("--") : QString::number(n));
+    ReprisesLbl->setText(j1.innings() < 1 ? QStringLiteral("--") : QString::number(j1.innings()));
 
-    const float s = r1 + r2;
+    // Both players together: all the points over all the innings played.
+    const qint64 s = j1.innings() + j2.innings();
     if (AutresStatsLbl->tag() == 0 || s < 1)
         AutresStatsLbl->setText(QString());
     else
-        AutresStatsLbl->setText(AverageText(double(t1) + double(t2), s));
+        AutresStatsLbl->setText(averageText(j1.points() + j2.points(), s, point));
     refreshMatch();
 }
 
